The gadget always opens its window when it starts. Someone who has it start at sign-in and uses it from the tray must put the window away each time. Please add a `--tray` command line option, listed in `--help`, that starts the gadget with its tray icon and without showing the window. The desktop may bring up its tray a little later than the gadget, so a missing tray should be waited for briefly. If none turns up, the window should appear, so that the gadget stays reachable. The log should say which of these happened. Starts without the option stay as they are.

Today `main` builds the `GadgetWindow`, connects it and calls `gadgetWindow.show()` unconditionally just before `QApplication::exec()`. Nothing on the command line can influence that call. `answerCommandLine` knows `--help`, `--version` and `--verbose`, and it returns a single `bool` that only decides whether `enableVerboseLog()` is called. A start meant for the tray therefore has no way to say so.

The rest of the program is already close to supporting this. The window's constructor reads the settings and starts the connection's timers, so the gadget does its work whether or not the window is visible. The window also has a public `setTrayIcon`, which adds the notification-area icon, and `exitProgram` already hides the window to the tray. What is missing is the decision at program start, and that decision belongs in `main`.

The simplest idea is to skip `show()` when the option is given, but that is not safe on its own. If the desktop has no tray, the user would have a running process with no window and no icon. Starting a second copy would still bring the window up, but few people would think of that. So the window may stay unshown only once a tray is known to exist, and I ask `QSystemTrayIcon::isSystemTrayAvailable()` for that.

Asking only once is not enough either, because sign-in is the main use of this option. A desktop can launch its autostart programs before its panel has brought up the tray, and a single early "no" would then open the window on precisely the machines where the option matters. I therefore look again every `kTrayPollMs`, which is 500 ms, until `kTrayWaitMs`, which is 15000 ms, has passed. A tray that was merely slow gets its icon, and a desktop without one shows the window after about fifteen seconds. Qt may also keep answering "no" on some desktops even after a tray has arrived, and the same fallback covers that case.

The waiting must not block. A loop with a sleep before `QApplication::exec()` would hold up the connection's timers, the request handler for later copies and termination. A `QTimer` owned by the window runs inside the normal event loop instead, so everything else goes on meanwhile. Because the window is its parent and also the context of the connection, the timer goes away with the window if the program ends during the wait. A `QDeadlineTimer` copied into the handler keeps the time limit, which saves a counter of attempts.

For the command line, a second `bool` cannot come out of a function that returns one. I could add an output parameter or make the parser visible in `main`, but a small `CommandLine` struct with `verbose` and `inTray` is easier to read at the place of use. `main` then tests `commandLine.verbose` early, and `commandLine.inTray` where the window would be shown. The comment that describes the return value has to change with it. The new option's help text goes through `QCoreApplication::translate` with the "main" context, like the one for `--verbose`.

Take a start with `--tray` on a desktop whose tray is already up. Under the present lines `QCommandLineParser::process` does not know the option, so it reports an error and ends the process with a failure code, and no gadget starts. Under the new lines `inTray` is true and `startInTray` finds the tray at its first look. It calls `setTrayIcon(true)`, logs that the icon is there, and `main` goes on to `exec()` without a `show()`.

Now take the same start where the tray comes up 1.2 seconds later. The first look fails and the wait is logged. The looks at about 0.5 and 1.0 seconds fail as well, and the one at about 1.5 seconds adds the icon and stops the timer. If the tray never comes, the looks go on until the deadline has expired, then a warning is logged and `show()` is called. With no arguments at all, `inTray` is false and `gadgetWindow.show()` runs at the same point as today.

A later copy may ask this one to show itself during the wait. The handler set in `main` then calls `showRequested()`, and the window presumably becomes visible. If the tray arrives afterwards, only the icon is added and the window stays as it is. If the time runs out instead, calling `show()` on a visible window does nothing. Neither case needs a special branch.

A start with `--tray` that finds a running copy is a different question. `checkPreviousInstance` always asks the running copy to show itself, and I leave that alone. Passing other names to suppress the request would lean on details of the protocol between the copies, and a second start by hand is usually a wish to see the gadget. Because the result may surprise someone reading the option's description, I put a comment at the call.

Closing deserves a check as well. `closeOnTermination` and the tray menu close a window that may never have been shown in this run. Qt should deliver the close event to such a widget too, so `closed` is emitted and `quit` follows, but this still has to be confirmed by running it. The saved window position matters for the same reason, because the window's own code writes it at the end. It is probably set when the settings are read, and starting in the tray and then ending the program should leave it unchanged.

What should be pinned down is mostly behaviour of the whole program. With a tray present, `--tray` gives an icon and no visible window, and the window can be opened from the icon. Without a tray, the window appears after the wait and the warning is in the log. A start without the option shows the window immediately, `--verbose` still turns on debug lines both alone and together with `--tray`, and `--help` lists the new option.

@@ -1,11 +1,15 @@
 // The program entry: one running copy per installed executable, the main form
-// and the options dialog, then the event loop until the main form closes.
+// and the options dialog, then the event loop until the main form closes. With --tray
+// the main form starts in the tray, its window unshown.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QIcon>
 #include <QPointer>
 #include <QSysInfo>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -44,9 +48,15 @@
   std::fprintf(stderr, "quillbox: %s\n", message);
 }
 
+// What the command line asks of a start that goes on.
+struct CommandLine {
+  bool verbose = false;  // --verbose: debug lines in the log
+  bool inTray = false;   // --tray: an icon in the tray instead of the window
+};
+
 // --help and --version answer without starting the gadget or asking a running one.
-// True when --verbose asks for the debug lines.
-bool answerCommandLine(const QApplication& application) {
+// Otherwise returns what the options ask for.
+CommandLine answerCommandLine(const QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Shows and controls your office room."));
   parser.addHelpOption();
@@ -56,8 +66,45 @@
       QCoreApplication::translate("main",
                                   "Writes debug lines to the log, every request to the controller among them."));
   parser.addOption(verbose);
+  const QCommandLineOption tray(
+      QStringLiteral("tray"),
+      QCoreApplication::translate("main",
+                                  "Starts in the tray without showing the window; shows it when there is no tray."));
+  parser.addOption(tray);
   parser.process(application);
-  return parser.isSet(verbose);
+  return {.verbose = parser.isSet(verbose), .inTray = parser.isSet(tray)};
+}
+
+// How long a start in the tray waits for a tray, and how often it looks for one.
+constexpr int kTrayWaitMs = 15000;
+constexpr int kTrayPollMs = 500;
+
+// Puts the gadget in the tray without showing its window. The desktop may bring its tray up
+// after the programs it starts at sign-in, so a missing one is waited for. When none comes the
+// window is shown after all: with neither, nothing on the screen would lead to the gadget.
+void startInTray(GadgetWindow* gadgetWindow) {
+  const auto enterTray = [gadgetWindow] {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    gadgetWindow->setTrayIcon(true);
+    qCInfo(lcProgram, "Started in the tray");
+    return true;
+  };
+  if (enterTray()) return;
+
+  qCInfo(lcProgram, "No tray yet; looking for one for %d ms", kTrayWaitMs);
+  // The window owns the timer, so the wait ends with it.
+  auto* poll = new QTimer(gadgetWindow);
+  const QDeadlineTimer deadline(kTrayWaitMs);
+  QObject::connect(poll, &QTimer::timeout, gadgetWindow, [gadgetWindow, enterTray, poll, deadline] {
+    const bool entered = enterTray();
+    if (!entered && !deadline.hasExpired()) return;
+    poll->stop();
+    poll->deleteLater();
+    if (entered) return;
+    qCWarning(lcProgram, "No tray found; showing the window instead");
+    gadgetWindow->show();
+  });
+  poll->start(kTrayPollMs);
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
   QApplication::setApplicationVersion(QStringLiteral(QUILLBOX_VERSION));
   // Also the title of the message boxes Qt shows for --help on Windows.
   QApplication::setApplicationDisplayName(QStringLiteral("Quill Box"));
-  if (answerCommandLine(application)) enableVerboseLog();
+  const CommandLine commandLine = answerCommandLine(application);
+  if (commandLine.verbose) enableVerboseLog();
   installMessageLog();
   const QString logFolder = defaultLogFolder();
   qCInfo(lcProgram).noquote() << QStringLiteral(
@@ -78,6 +126,7 @@
                                      .arg(QLatin1String(qVersion()), QSysInfo::prettyProductName(),
                                           QDir::toNativeSeparators(NativeSettings().location()),
                                           QDir::toNativeSeparators(logFolder));
+  // A copy already running is asked to show its window, whether or not this start has --tray.
   try {
     if (checkPreviousInstance(QLatin1String(kWindowClassName), QLatin1String(kWindowCaption),
                               static_cast<int32_t>(QCoreApplication::applicationPid()), 1))
@@ -103,7 +152,10 @@
     });
     QObject::connect(&gadgetWindow, &GadgetWindow::closed, &application, &QCoreApplication::quit);
     closeOnTermination(&gadgetWindow);
-    gadgetWindow.show();
+    if (commandLine.inTray)
+      startInTray(&gadgetWindow);
+    else
+      gadgetWindow.show();
     result = QApplication::exec();
   }
   finalizePreviousInstance();
